The `arrows` run of the cover benchmark prints figures that do not match its description. The time of the last cover leaves out the first 33 ms after the last key. The longest stop ignores the event handling between keys. The first row's cover can count as a shown preview although no key moved to it. A folder without files even ends as a success. Each figure should measure what the description says, previews should be counted against the rows the keys moved to, the run should end with the last cover, and a folder listing fewer than two files should be refused with a message.

The clearest fault is in `last_cover_after_last_key_ms`. The loop in `Arrows` handles every row alike, the last one included: it sends the key, then processes events until `key.elapsed()` reaches 33. Only after the loop does the `last` timer start, followed by `listed.WaitForCover()`. So the clock that claims to run from the last key really starts about 33 ms after it.

Two examples show the size of the error. If the last row's cover is shown 20 ms after the last key, it arrives inside the event loop, `WaitForCover` returns at once, and the present code prints about 0.0. If the cover takes 50 ms, the present code prints about 17. With the new lines the same runs give about 20 and about 50. The present error matters most for fast decodes, because every cover that takes under 33 ms looks free.

The second figure, `longest_key_ms`, is described as the longest stop of the window between two keys, but `longest` is taken right after `QTest::keyClick` returns. What happens in the `processEvents` calls that follow is never compared with it. Showing a finished preview and repainting probably happen there, since the picture is decoded on a worker thread and its result comes back through the window's event loop. If a key takes 4 ms and a later pass of events takes 15 ms, the present code reports 4.0 and the new code reports 15.0.

To time that part I need one measurement per pass. The present call, `processEvents(QEventLoop::AllEvents, 5)`, may run several passes within its 5 ms, so timing it as a whole would turn a series of short passes into one long stop. I therefore call `processEvents` without the time limit, which handles the events that are pending and returns, and I time each call on its own. The loop condition still ends the wait at 33 ms for every key but the last.

`RunTimes` already times a callable, but it is the wrong tool here. It appends a wall and a CPU value for every call, and this loop calls `processEvents` again and again while nothing is pending, so the vectors would grow by a great many entries over a long folder. A small `LongestStop` class that keeps only the maximum in nanoseconds costs nothing comparable. It wraps both the key and each pass, so both are measured the same way.

For the last cover I let the loop itself decide how long to wait. On the last row the condition is `cover.Loading()` instead of the 33 ms, and the time is read from that row's own `key` timer, which starts before the key is sent. I considered keeping the separate wait after the loop and only reading the older timer there, but the 33 ms would still have to pass first, so a cover shown after 20 ms would be reported as 33. `WaitForCover` does not fit inside the loop either, because it blocks with `WaitForMoreEvents`, and time spent waiting for the decoder would count as a stop of the window.

This also shifts the `rows ... in ... ms` line slightly. Today the total always includes the full 33 ms after the last key, even when the cover is already there. With the new loop it ends once the last cover is shown. That is a sensible end for the run, but it means totals can be up to about 33 ms shorter than before for the same folder.

The preview count has two small errors that belong together. The connection to `previewShown` is made while the first row's cover may still be loading, so that cover can be counted although no key moved to it, and the count is then printed against `rows`. I wait for the first cover before counting starts, and I print against `rows - 1`, the number of keys sent. With ten files and every cover shown, the line reads 9 of 9, whereas today it can read either 9 of 10 or 10 of 10.

The waiting also keeps the first decode from competing with the first key. The short folders need their own answer. With no files, `rows` is 0 and the list has no current row, which it reports as -1, so the final comparison with `rows - 1` holds and the run returns 0 with figures that measured nothing. With one file no key is sent at all. Both cases now print a message to stderr and return 1 before anything is measured, and the description at the top says that two files are needed.

The names at the start of the output lines stay as they are, so anything that picks figures out by name keeps working, though the values are not comparable with older ones. One limit remains: the loop stops as soon as the last cover is no longer loading, so a repaint that follows it is probably not timed, while those of earlier rows are. A check by hand should cover an empty folder, a folder with one file, and one with a few small covers, where the last figure must be above zero and the preview count can reach but not exceed the number of keys.

@@ -9,10 +9,12 @@
 //                                     until its thumbnail is shown
 //   bench_cover arrows FOLDER         the ID3v2.x list of FOLDER held on the Down
 //                                     key (one row each 33 ms, the usual key
-//                                     repeat): the longest stop of the window
-//                                     between two keys, how many decodes were
-//                                     shown against rows passed, and how long the
-//                                     last row's cover took after the last key
+//                                     repeat): the longest stop of the window, in
+//                                     a key or in the events between two keys,
+//                                     how many decodes were shown against the rows
+//                                     the keys moved to, and how long the last
+//                                     row's cover took after the last key; FOLDER
+//                                     must list at least two files
 // Times are milliseconds; every figure goes to stdout as "name value...".
 
 #include "app/CFolderCommands.h"
@@ -74,6 +76,25 @@
     }
 
     void Print(const char* name) const { std::printf("%s median %.1f cpu %.1f\n", name, Median(wall), Median(cpu)); }
+};
+
+// The longest of the steps the window's thread runs: while one runs, the
+// window answers nothing. Only the longest is kept, as there are very many.
+class LongestStop {
+public:
+    template <class Step>
+    void Time(Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_longest = std::max(m_longest, timer.nsecsElapsed());
+    }
+
+    double Ms() const { return m_longest / 1e6; }
+
+private:
+    qint64 m_longest = 0;
 };
 
 // A JPEG of noise, about `bytes` long.
@@ -210,28 +231,35 @@
     const ListedWindow listed(folder);
     CListDlg& list = listed.List();
     const int rows = listed.Window().model.RowCount(TagList::V2);
+    if (rows < 2) {
+        std::fprintf(stderr, "bench_cover: arrows needs a folder with at least two files\n");
+        return 1;
+    }
     CCoverView& cover = listed.Cover();
+    // No key moved to the first row: its cover is not counted.
+    listed.WaitForCover();
     int shown = 0;
     QObject::connect(&cover, &CCoverView::previewShown, [&shown] { ++shown; });
     QElapsedTimer total;
     total.start();
-    double longest = 0;
+    LongestStop stop;
+    double lastCoverMs = 0;
     for (int row = 1; row < rows; ++row) {
+        const bool lastRow = row == rows - 1;
         QElapsedTimer key;
         key.start();
-        QTest::keyClick(list.View(), Qt::Key_Down);
-        longest = std::max(longest, key.nsecsElapsed() / 1e6);
-        // The rest of the 33 ms until the next repeat goes to the events.
-        while (key.elapsed() < 33)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    QElapsedTimer last;
-    last.start();
-    listed.WaitForCover();
+        stop.Time([&] { QTest::keyClick(list.View(), Qt::Key_Down); });
+        // The rest of the 33 ms until the next repeat goes to the events, one
+        // pass at a time; after the last key they run until its cover is shown.
+        while (lastRow ? cover.Loading() : key.elapsed() < 33)
+            stop.Time([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+        if (lastRow)
+            lastCoverMs = key.nsecsElapsed() / 1e6;
+    }
     std::printf("rows %d in %.0f ms\n", rows, total.nsecsElapsed() / 1e6);
-    std::printf("longest_key_ms %.1f\n", longest);
-    std::printf("previews_shown %d of %d rows\n", shown, rows);
-    std::printf("last_cover_after_last_key_ms %.1f\n", last.nsecsElapsed() / 1e6);
+    std::printf("longest_key_ms %.1f\n", stop.Ms());
+    std::printf("previews_shown %d of %d rows\n", shown, rows - 1);
+    std::printf("last_cover_after_last_key_ms %.1f\n", lastCoverMs);
     return list.currentRow() == rows - 1 ? 0 : 1;
 }
 
